Query ignores part of what its caller asks for. When low and high hold different property names, a name found only in the bound with fewer properties, or only in low when the counts are equal, does not restrict the result, and order_by on that name does nothing. store.h promises that a name held by one bound limits that side. Make Query apply the names of both bounds, and let order_by work with any of them. An ordered query combined with an earlier result must also keep objects that have no entry in the ordering range, placing them last in ascending identifier order.

Query picks one of its two bounds as big, the one with more properties, and high wins when the counts are equal. The loop then runs over big->properties only. For each of them it looks up the same name in the other bound with FindProperty and searches the index for a first and a last position. A name that only the other bound holds never becomes bp, so it produces no Range and has no influence on the identifiers.

The comment above the loop admits this: properties only in the smaller bound are not visited. The public header says something else. It says that names are taken from both bounds, and that a name only one of them has bounds that side only. A caller who relies on the header gets too many objects and a kStoreOk status, so nothing tells him that a condition was skipped. I treat the header as the contract and the loop as the defect.

A small example shows it. Say low holds width 100 and high holds height 50, and the database has object 3 with width 80 and height 40, object 5 with width 150 and height 30, and object 9 with width 120 and height 60. Both counts are 1, so big is high. The loop searches height only, finds objects 3 and 5, and Query returns both. Object 3 has width 80, which is below the lower bound the caller gave.

With both names applied, height up to 50 gives objects 3 and 5, and width from 100 gives objects 5 and 9. The intersection is object 5 alone, which is the answer the header describes. The one-sided search itself needs nothing new. The loop already handles a name missing from the other bound by setting the third SearchKey field, the one that compares names only, on the missing side. The only trouble is that this treatment reaches the names of one bound and not those of the other.

I considered a second loop in Query for the leftover names, but it would repeat both searches, both error checks and the test for an empty range. Instead I move the pair of searches into FindRange, which takes a low property and a high property, either of which may be null. CollectRanges then walks the two bounds in turn and calls FindRange for each name. Query keeps a single call and goes on to intersect the ranges as before.

Another option is to merge low and high into one temporary list of name pairs before searching. That needs a rule for a bound that holds the same name twice, and FindProperty returns the last property with a given name. Today each property of big gets its own range, even if a name repeats. I keep that first pass exactly as it is, with the same choice of bound and the same lookup, so a query whose smaller bound adds no name of its own searches the same ranges in the same order.

The second pass must skip every name that the first bound also holds, because the first pass has already searched it with both limits. Searching it again with the roles swapped would be wasted work at best. So on the second pass CollectRanges skips a property when FindProperty finds it in the other bound. What remains is exactly the set of names held by the smaller bound alone, and each of them gets a range that is open on the missing side.

Passing the same object as low and high deserves a check, because the callers in app/object_store.cpp and pyra/store_access.cpp do exactly that. The counts are then equal and the first pass covers every property. On the second pass every name is found in the other bound, since it is the same object, so nothing is added. The comparison own == high is true for that object, and the property in hand serves as the high limit, just as big == high decides it now.

Null bounds also have to keep their meaning. If low is null, high comes first, each name is open below, and the second pass has no object to walk. If both are null, or neither has a property, no range is collected. Today the flag empty covers that case and also the case of a range with no entries. CollectRanges expresses both by leaving the vector empty, and it clears the ranges already gathered when one has a count of 0 or less. The flag can then go, and ranges.empty() takes its place.

Ordering follows from the same change. order_by marks a Range by comparing names, so a name that has no Range cannot order anything, and today such a request is silently ignored. Once the smaller bound's names have ranges, FindRange sets the mark for them as well. In the example, order_by with width now has a range to work with. Without it, the identifiers simply stay ascending.

That makes an existing weakness in the ordering step matter more. ordered receives only identifiers that have an entry in the marked range, and then ids.swap(ordered) replaces the whole list. Without an earlier result this is harmless, because every survivor lies in every range. After a union or an exclusive combination, however, ids may contain objects from earlier that lie outside the range, and the swap loses them. The comment on the earlier result says that a union keeps what it had, so this loss contradicts the code's own intent.

Take the example again with an earlier result of objects 9 and 12, a union, and no width or height on object 12. Ordered by width, the present code finds no width range and returns 3, 5, 9 and 12. If I only added the missing range, object 12 would vanish, which would be a new loss caused by my change. With the leftovers kept, the width range puts 9 at 120 before 5 at 150, and 12 follows. Ordered by height, the present code returns 5 and 3 and loses both earlier objects; the new code returns 5, 9 and 12.

I put the leftovers after the ordered objects because they have no position in the range. The used flags already record which identifiers were placed, and ids is sorted at that point, so one pass over it appends the rest in ascending order. Dropping them on purpose would make the combination depend on whether the caller wants an order. When the query itself has no ranges, the loop over ranges does nothing and the combined identifiers stay ascending, as they do now.

Tests should pin down the disjoint bounds with equal counts, a low bound with fewer properties that adds its own name, and the mirrored case where high is the smaller one. They should also check order_by on a name held only by the smaller bound, and an ordered union whose earlier result holds an object outside the range. A query with the same object on both sides should confirm that its result does not change. The cost is two more index searches for each added name, and these are skipped once a range turns out to have no entries.

@@ -1,8 +1,9 @@
 // Queries, listings and result sets.
 //
-// A query turns each property name of its bounds into a range of index
-// entries, intersects the object identifiers of all ranges starting from
-// the smallest one, and optionally orders the survivors by one range.
+// A query turns each property name that either of its bounds holds into a
+// range of index entries, open on the side of a bound without that name.
+// It intersects the object identifiers of all ranges starting from the
+// smallest one, and optionally orders the survivors by one range.
 
 #include <algorithm>
 #include <cstdlib>
@@ -63,6 +64,56 @@
   bool order_by;
 };
 
+// Finds the entries from lp to hp, two properties of the same name. Either may be null, but not
+// both: the other one then gives the name for both searches, and the third SearchKey field leaves
+// the range open on the missing side.
+std::int32_t FindRange(Database* db, const Property* lp, const Property* hp, std::uint32_t mode,
+                       const char* order_by, Range* out) {
+  Position first, last;
+  SearchKey lk{lp ? lp : hp, mode, lp == nullptr, false};
+  // Search with false yields the first matching global position, and with true the last.
+  std::int32_t rc = Search(db, lk, false, &first);
+  if (rc != kStoreOk) return rc;
+  SearchKey hk{hp ? hp : lp, mode, hp == nullptr, false};
+  rc = Search(db, hk, true, &last);
+  if (rc != kStoreOk) return rc;
+  const char* name = lp ? lp->name : hp->name;
+  *out = Range{first.global, last.global, last.global - first.global + 1,
+               order_by != nullptr && std::strcmp(order_by, name) == 0};
+  return kStoreOk;
+}
+
+// Collects the ranges of all property names in low and high. No ranges are left when nothing can
+// match: neither bound has a property, or one of the ranges has no entries.
+std::int32_t CollectRanges(Database* db, const Object* low, const Object* high, std::uint32_t mode,
+                           const char* order_by, std::vector<Range>* ranges) {
+  // The bound with more properties is walked first, and high wins a tie.
+  bool high_first = (high ? high->count : 0) >= (low ? low->count : 0);
+  const Object* bounds[2] = {high_first ? high : low, high_first ? low : high};
+  for (int pass = 0; pass < 2; ++pass) {
+    const Object* own = bounds[pass];
+    const Object* other = bounds[1 - pass];
+    for (std::uint32_t k = 0; own != nullptr && k < own->count; ++k) {
+      const Property* p = &own->properties[k];
+      int o = other ? FindProperty(other, p->name) : -1;
+      // The first pass has already searched the names that both bounds hold.
+      if (pass == 1 && o >= 0) continue;
+      const Property* op = o >= 0 ? &other->properties[o] : nullptr;
+      Range r;
+      std::int32_t rc = FindRange(db, own == high ? op : p, own == high ? p : op, mode, order_by, &r);
+      if (rc != kStoreOk) return rc;
+      // A range with no entries makes the whole intersection empty, so the remaining properties
+      // are not searched.
+      if (r.count <= 0) {
+        ranges->clear();
+        return kStoreOk;
+      }
+      ranges->push_back(r);
+    }
+  }
+  return kStoreOk;
+}
+
 // Sets the cursor before loading, so the cursor moves even when loading fails; an out-of-range
 // target leaves it unchanged. Each successful move hands back a newly created object.
 std::int32_t Move(ResultSet* r, std::int64_t to, Object** out) {
@@ -94,41 +145,10 @@
   if (high != nullptr && !HasTag(high, kObjectTag)) return kStoreBadArgument;
   if (earlier != nullptr && (!HasTag(earlier, kResultTag) || earlier->database != db)) return kStoreBadArgument;
   ReadBracket bracket(db);
-  // The bound with more properties drives the loop, and high wins a tie. Each of its properties is
-  // matched by name in the other bound. A property found on one side only is used for both
-  // searches, with the third SearchKey field set for the missing side. Properties only in the
-  // smaller bound are not visited.
-  std::uint32_t nl = low ? low->count : 0, nh = high ? high->count : 0;
-  Object* big = nh >= nl ? high : low;
-  Object* other = nh >= nl ? low : high;
   std::vector<Range> ranges;
-  bool empty = big == nullptr || big->count == 0;
-  for (std::uint32_t k = 0; !empty && k < big->count; ++k) {
-    const Property* bp = &big->properties[k];
-    int o = other ? FindProperty(other, bp->name) : -1;
-    const Property* op = o >= 0 ? &other->properties[o] : nullptr;
-    const Property* lp = big == high ? op : bp;
-    const Property* hp = big == high ? bp : op;
-    Position first, last;
-    SearchKey lk{lp ? lp : hp, mode, lp == nullptr, false};
-    // Search with false yields the first matching global position, and with true the last.
-    std::int32_t rc = Search(db, lk, false, &first);
-    if (rc != kStoreOk) return rc;
-    SearchKey hk{hp ? hp : lp, mode, hp == nullptr, false};
-    rc = Search(db, hk, true, &last);
-    if (rc != kStoreOk) return rc;
-    Range r{first.global, last.global, last.global - first.global + 1,
-            order_by != nullptr && std::strcmp(order_by, bp->name) == 0};
-    // A range with no entries makes the whole intersection empty, so the remaining properties are
-    // not searched.
-    if (r.count <= 0) {
-      empty = true;
-      break;
-    }
-    ranges.push_back(r);
-  }
+  if (std::int32_t rc = CollectRanges(db, low, high, mode, order_by, &ranges)) return rc;
   std::vector<std::uint32_t> ids;
-  if (!empty) {
+  if (!ranges.empty()) {
     // Seeding with the smallest range keeps the working id list as short as possible. The stable
     // sort keeps bound order among ranges of equal size.
     std::stable_sort(ranges.begin(), ranges.end(),
@@ -162,8 +182,9 @@
   if (earlier != nullptr)
     ids = Combine(ids, std::vector<std::uint32_t>(earlier->ids, earlier->ids + earlier->count), combination);
   // The first range flagged order_by reorders ids into that range's index order. The used flags
-  // place an object at its first entry only, even if it has several entries in the range.
-  if (!empty && !ids.empty()) {
+  // place an object at its first entry only, even if it has several entries in the range. Without
+  // ranges the ids stay ascending.
+  if (!ids.empty()) {
     for (const Range& r : ranges) {
       if (!r.order_by) continue;
       std::vector<Entry> entries;
@@ -179,6 +200,10 @@
           ordered.push_back(e.object_id);
         }
       }
+      // Objects that came from the earlier result may have no entry in the range. They follow the
+      // ordered ones, ascending.
+      for (std::size_t j = 0; j < ids.size(); ++j)
+        if (!used[j]) ordered.push_back(ids[j]);
       ids.swap(ordered);
       break;
     }
